The windowed run's tests look at the game mostly after it has ended. They check that the preference store, input and audio are gone, but not that they were there during play, so a run that never installed them would pass too. Please have the tests also cover what the game experiences while the window is open: its services, a key pressed at the window, and the notice to quit. They should also cover a scene asked for by name, a start that fails on missing content or an unknown scene, and opening sizes that are too wide, too tall or too small.

The tests for RunWindowed learn about the game from two sources: the text written to out, and the global windowSeen, which the CloseWindowAfterFrames component fills in from its Update. The text tells me how many frames were played and which scene was last. The global holds only the window's size and minimum size. Anything else that happens between the window opening and closing goes unchecked.

The clearest weakness is in PlaysUntilTheWindowClosesThenQuitsCleanly. It ends by expecting HasCurrent() to be false for PreferenceStore, Input and AudioService. That is meant to show that the run cleans up after itself, but it holds just as well if the run never installed any of the three. The check only means something when it is paired with one that sees the services installed during play.

The component that closes the window is the right observer, because it already runs inside the game in every Update. I therefore widen its record instead of adding a second component. WindowSeen becomes RunSeen, with the two sizes as before, a count of Updates, a count of quit notices, one flag per service and the raw "Horizontal" axis of each Update. The comment about closing the window currently sits above the struct instead of the class it describes, so I put it where it belongs.

Three separate flags are better than one combined flag. If audio alone is missing, the failing expectation names HadAudio, and nobody has to find out which service was absent. The flags are overwritten in each Update, so after the run they describe the last Update, which is the one that asks to close.

The same test has "quits cleanly" in its name, yet nothing in it observes the quit from inside the game. Component offers OnApplicationQuit for this, and RunWindowed is documented to quit the game as the headless run does. Counting the calls and expecting exactly one covers both a forgotten notice and a repeated one. I rely on the documented contract here, since the closer is active and enabled when the window closes.

Input is the other promise the tests leave open: a windowed run takes SDL's events as input. The closer already pushes SDL_QUIT onto SDL's queue, so pushing a key event the same way fits. Input documents "Horizontal" as +1 for Right, and reading that axis spares the test from depending on key names. I fill in both the scancode and the keycode, because a feed may reasonably translate either one.

A worked example shows the timing. With Frames 4 and PressRightAt 2, the first Update reads 0. The second also reads 0 and then queues the press. The third reads 1 and queues the release, and the fourth reads 0 and asks to close. The recorded axis is therefore 0, 0, 1, 0. Today the component has no such field and no record of the axis, so a run that dropped every key event would still pass. PressRightAt defaults to 0, which presses nothing, so the scenes that do not set it behave as they do now.

A global record that outlives a run is risky once it contains counts. The size test clears windowSeen by hand before each row, and the other tests do not clear it at all. I add a Play helper to the fixture that clears the record and both text streams, then calls RunWindowed. Clearing in the constructor alone would not be enough, because some tests play several times within one fixture. The tests that call RunWindowed directly move to Play, so there is one way to start a run.

Choosing the scene needs a second scene with its own closer. The board scene is currently a raw JSON string in the constructor, and repeating it would leave two copies to maintain. WriteScene takes the scene's name and the closer's fields, and the constructor uses it for board with the same ten frames. The new test lists board and garden in the build list, asks for garden and gives its closer three frames. Three Updates and the words "last in scene 'garden'" then show that board was not opened instead.

RunWindowed also promises exit code 1 when the content or the scene cannot be opened, and these tests have no case for that. Two rows cover it: a scene that does not exist in good content, and a content folder that does not exist. Both expect 1, some text on errors, zero Updates and no service left behind. I do not pin the wording of the message, because the header says nothing about it and a better sentence should not break the test.

The check that no service is left behind is now needed after a normal run, after a failed start and when no window opens. The no-window test looks only at the preference store today, so a shared ExpectNoServices strengthens it to all three services. It also gains the check that the closer got no Update, which supports its claim that nothing plays.

The size test computes its expectation from the request: the asked size if there is one, otherwise 1024 x 576. That formula only works for requests that fit the screen. For 2048 x 1024 it would expect 2048 x 1024, although the test's comment gives the offscreen display as 1024 x 768. With an expected value in each row, that request expects 1024 x 512, which is the same shape at half the scale.

The other new rows follow the same rule from different sides. For 1024 x 1456 the height decides: 768 less the 40 pixels of WINDOW_DECORATION_PIXELS leaves 728, half of 1456, so the window is 512 x 728. A request of 100 x 100 comes up to MIN_WINDOW_SIZE. I choose requests that scale by exactly one half so that no row depends on how a fraction is rounded. The default and the 640 x 480 row keep their present expectations.

I considered testing FitWindowSize with more values instead, since that needs no window. It would not show that a windowed run applies the result to the window it really opens, which is what these rows are for. I also leave Input's ScreenSize alone: it probably follows the window, but that still has to be checked before a test relies on it. The change stays within the tests and asks only for behaviour that the app's own headers already describe.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,26 +21,50 @@
 namespace pim::app {
 namespace {
 
-// Closes the window as a person would, after a number of frames, so the run ends on a frame
-// count rather than on the clock.
-// The shape of the game's window, as the closer last saw it while playing.
-struct WindowSeen {
+// What the closer saw of the game from inside; WindowedRun::Play clears it before each run.
+struct RunSeen {
+    // The Updates the closer got, and how often it was told that the app quits.
+    int Updates = 0;
+    int Quits = 0;
+    // As of the last Update: the window's shape, and which services were installed.
     glm::ivec2 Size{0};
     glm::ivec2 MinimumSize{0};
+    bool HadPreferences = false;
+    bool HadInput = false;
+    bool HadAudio = false;
+    // The raw "Horizontal" axis, one value per Update.
+    std::vector<float> Horizontal;
 };
-WindowSeen windowSeen;
-
-// It also notes the window's shape in windowSeen.
+RunSeen runSeen;
+
+// Closes the window as a person would, after a number of frames, so the run ends on a frame
+// count rather than on the clock. Until then it notes what it sees in runSeen, and can press
+// the Right key for one frame.
 class CloseWindowAfterFrames : public engine::Component {
 public:
     PIM_REFLECTABLE(CloseWindowAfterFrames);
     int Frames = 10;
+    // The Update (counted from 1) that presses Right; the next one lets it go. 0: none does.
+    int PressRightAt = 0;
 
 protected:
     void Update() override {
+        ++runSeen.Updates;
         if (SDL_Window* window = SDL_GetWindowFromID(1)) {
-            SDL_GetWindowSize(window, &windowSeen.Size.x, &windowSeen.Size.y);
-            SDL_GetWindowMinimumSize(window, &windowSeen.MinimumSize.x, &windowSeen.MinimumSize.y);
+            SDL_GetWindowSize(window, &runSeen.Size.x, &runSeen.Size.y);
+            SDL_GetWindowMinimumSize(window, &runSeen.MinimumSize.x, &runSeen.MinimumSize.y);
+        }
+        runSeen.HadPreferences = engine::platform::PreferenceStore::HasCurrent();
+        runSeen.HadInput = engine::input::Input::HasCurrent();
+        runSeen.HadAudio = engine::audio::AudioService::HasCurrent();
+        if (runSeen.HadInput) {
+            runSeen.Horizontal.push_back(
+                engine::input::Input::Current().GetAxisRaw("Horizontal"));
+        }
+        if (PressRightAt > 0 && runSeen.Updates == PressRightAt) {
+            PushRightKey(SDL_KEYDOWN);
+        } else if (PressRightAt > 0 && runSeen.Updates == PressRightAt + 1) {
+            PushRightKey(SDL_KEYUP);
         }
         if (--Frames == 0) {
             SDL_Event quit{};
@@ -47,10 +72,23 @@
             SDL_PushEvent(&quit);
         }
     }
+    void OnApplicationQuit() override { ++runSeen.Quits; }
+
+private:
+    static void PushRightKey(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = 1;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = SDL_SCANCODE_RIGHT;
+        event.key.keysym.sym = SDLK_RIGHT;
+        SDL_PushEvent(&event);
+    }
 };
 
 PIM_REFLECT(CloseWindowAfterFrames, "Test.CloseWindowAfterFrames",
-            .Field("Frames", &CloseWindowAfterFrames::Frames));
+            .Field("Frames", &CloseWindowAfterFrames::Frames)
+            .Field("PressRightAt", &CloseWindowAfterFrames::PressRightAt));
 
 // SDL's offscreen video driver (windows with a GL context, no display) and its dummy audio
 // driver stand in for a display and a sound card, so the windowed loop runs on any machine. The
@@ -61,8 +99,7 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         engine::TypeRegistry::Instance().Register<CloseWindowAfterFrames>();
-        Write("scenes/board.scene.json", R"({"objects": [{"name": "Closer", "components": [
-            {"type": "Test.CloseWindowAfterFrames", "Frames": 10}]}]})");
+        WriteScene("board", R"("Frames": 10)");
         Write("data/BuildList.json", R"(["board"])");
         options.ContentDir = (folder.Path() / "content").string();
         options.DataDir = (folder.Path() / "data").string();
@@ -72,6 +109,28 @@
         const auto path = folder.Path() / "content" / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // A scene that holds only a closer with these fields (the inside of a JSON object).
+    void WriteScene(const std::string& name, const std::string& closerFields) {
+        Write("scenes/" + name + ".scene.json",
+              R"({"objects": [{"name": "Closer", "components": [
+            {"type": "Test.CloseWindowAfterFrames", )" +
+                  closerFields + "}]}]}");
+    }
+
+    // One run with `options`; runSeen, out and errors then tell of this run alone.
+    std::optional<int> Play() {
+        runSeen = {};
+        out.str("");
+        errors.str("");
+        return RunWindowed(options, out, errors);
+    }
+
+    static void ExpectNoServices() {
+        EXPECT_FALSE(engine::platform::PreferenceStore::HasCurrent());
+        EXPECT_FALSE(engine::input::Input::HasCurrent());
+        EXPECT_FALSE(engine::audio::AudioService::HasCurrent());
     }
 
     const engine::testing::TempFolder folder{"pim-windowed-run"};
@@ -81,26 +140,71 @@
 };
 
 TEST_F(WindowedRun, PlaysUntilTheWindowClosesThenQuitsCleanly) {
-    ASSERT_EQ(RunWindowed(options, out, errors), 0) << errors.str();
+    ASSERT_EQ(Play(), 0) << errors.str();
 
     const std::string said = out.str();
     EXPECT_NE(said.find("playing in a window"), std::string::npos) << said;
     // The scene loads in the first frame and starts in the second; its tenth Update asks to close.
     EXPECT_NE(said.find("played 11 frames"), std::string::npos) << said;
     EXPECT_NE(said.find("last in scene 'board'; 0 warnings, 0 errors"), std::string::npos) << said;
-    EXPECT_FALSE(engine::platform::PreferenceStore::HasCurrent());
-    EXPECT_FALSE(engine::input::Input::HasCurrent());
-    EXPECT_FALSE(engine::audio::AudioService::HasCurrent());
+    EXPECT_EQ(runSeen.Updates, 10);
+    EXPECT_EQ(runSeen.Quits, 1);
+    // The services were there while the game played, and went with it.
+    EXPECT_TRUE(runSeen.HadPreferences);
+    EXPECT_TRUE(runSeen.HadInput);
+    EXPECT_TRUE(runSeen.HadAudio);
+    ExpectNoServices();
+}
+
+TEST_F(WindowedRun, AKeyPressedAtTheWindowReachesTheGame) {
+    WriteScene("board", R"("Frames": 4, "PressRightAt": 2)");
+    ASSERT_EQ(Play(), 0) << errors.str();
+    // Pressed during the second Update, so down in the third, and up again in the fourth.
+    EXPECT_EQ(runSeen.Horizontal, (std::vector<float>{0.0F, 0.0F, 1.0F, 0.0F}));
+}
+
+TEST_F(WindowedRun, TheSceneAskedForOpensInsteadOfTheFirst) {
+    WriteScene("garden", R"("Frames": 3)");
+    Write("data/BuildList.json", R"(["board", "garden"])");
+    options.Scene = "garden";
+    ASSERT_EQ(Play(), 0) << errors.str();
+
+    const std::string said = out.str();
+    EXPECT_NE(said.find("last in scene 'garden'"), std::string::npos) << said;
+    EXPECT_EQ(runSeen.Updates, 3);
+}
+
+// A start that fails gives exit code 1 and a reason, and leaves nothing installed.
+TEST_F(WindowedRun, AStartThatFailsSaysWhyAndPlaysNothing) {
+    struct Row {
+        const char* name;
+        const char* contentFolder;
+        const char* scene;
+    };
+    const Row rows[] = {
+        {"unknown scene", "content", "no-such-scene"},
+        {"missing content", "no-such-content", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        options.ContentDir = (folder.Path() / row.contentFolder).string();
+        options.Scene = row.scene;
+        EXPECT_EQ(Play(), 1);
+        EXPECT_NE(errors.str(), "");
+        EXPECT_EQ(runSeen.Updates, 0);
+        ExpectNoServices();
+    }
 }
 
 // Where no window opens, nothing plays and nothing is said here: which loop runs instead is
 // chosen in one place, by the caller (Launch).
 TEST_F(WindowedRun, NoWindowPlaysNothingAndLeavesTheChoiceToTheCaller) {
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    EXPECT_EQ(RunWindowed(options, out, errors), std::nullopt);
+    EXPECT_EQ(Play(), std::nullopt);
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data")) << "no game was opened";
-    EXPECT_FALSE(engine::platform::PreferenceStore::HasCurrent());
+    EXPECT_EQ(runSeen.Updates, 0);
+    ExpectNoServices();
 }
 
 // A person at a window who asks for a level the content cannot open is told so once, and the
@@ -109,7 +213,7 @@
     Write("data/SceneList.json", R"({"Scenes": ["board", "loading"]})");
     Write("scenes/loading.scene.json", R"({"objects": []})");
     options.Level = 4;
-    ASSERT_EQ(RunWindowed(options, out, errors), 0) << errors.str();
+    ASSERT_EQ(Play(), 0) << errors.str();
 
     const std::string said = out.str();
     const std::string problem =
@@ -127,17 +231,22 @@
     struct Row {
         const char* name;
         std::optional<glm::ivec2> asked;
-    };
-    const Row rows[] = {{"default", std::nullopt}, {"asked for", glm::ivec2(640, 480)}};
+        glm::ivec2 expected;
+    };
+    // The offscreen display is 1024 x 768, of which the title bar leaves 728 in height.
+    const Row rows[] = {
+        {"default", std::nullopt, {1024, 576}},
+        {"asked for", glm::ivec2(640, 480), {640, 480}},
+        {"wider than the screen", glm::ivec2(2048, 1024), {1024, 512}},
+        {"taller than the screen", glm::ivec2(1024, 1456), {512, 728}},
+        {"below the least", glm::ivec2(100, 100), MIN_WINDOW_SIZE},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        windowSeen = {};
         options.Size = row.asked;
-        ASSERT_EQ(RunWindowed(options, out, errors), 0) << errors.str();
-        EXPECT_EQ(windowSeen.MinimumSize, MIN_WINDOW_SIZE);
-        // The offscreen display is 1024 x 768: the default shrinks to fit it, 640 x 480 does not.
-        const glm::ivec2 expected = row.asked ? *row.asked : glm::ivec2(1024, 576);
-        EXPECT_EQ(windowSeen.Size, expected);
+        ASSERT_EQ(Play(), 0) << errors.str();
+        EXPECT_EQ(runSeen.MinimumSize, MIN_WINDOW_SIZE);
+        EXPECT_EQ(runSeen.Size, row.expected);
     }
 }
 
